The path guard tests for card ids can pass even when the guard is broken. The backfill check compares only the fronts of the planted rows, and the files outside the workspace hold a card with that same front, so reading them changes nothing the test can see. The planted path that enters a subfolder before climbing out may open no file at all, because that subfolder is never created. Setting the old modification time can also fail silently. Make these tests able to fail when a file outside the workspace is read or rewritten.

The fixture plants rows whose stored paths lead out of the workspace, and the tests then claim that the files there are neither read nor written. Such a test is only worth something if it fails once the guard is gone. When I ask what each check would show without the guard, three of them turn out weaker than their comments say.

The clearest case is TheBackfillNeverReadsFilesOutsideTheWorkspace. It selects file_path and front for the planted rows and expects the front Outside. The row is inserted with the front Outside, and the file on disk is written as card("Outside", kId) plus a newline, so its card has the same front. If the backfill followed "../outside.md" and refreshed the row from that file, the query would still give "../outside.md|Outside". The comment says that the backfill does not refresh these rows, but the expectation cannot tell a refreshed row from an untouched one.

The second weakness is the path "a/../../x.md". Joined to the root it is meant to name x.md beside the workspace. On a POSIX system the kernel looks up each component in turn, so the folder a has to exist before the first ".." can leave it. The constructor puts a.md into the workspace but creates no folder a. Unless the program cleans the path before opening it, the open fails and the file counts as missing for that reason alone. The expected "a/../../x.md missing" could then come from the file system and not from the guard.

The third one is small. The fixture ignores the results of handle.open and handle.setFileTime. If either fails, the file keeps the time of its creation, a moment before the code under test runs. A rewrite with equal bytes could then go unnoticed on a file system with coarse timestamps, which is exactly what the fixed time is there to prevent. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE is no option, because it contains a return with a value and so does not compile in a constructor.

For the backfill I need something that differs between the planted row and the file. Changing the front in the file looks simplest, but SrsCardIdChange rewrites a card only while its line still holds the old id and the expected front. With different fronts, an unguarded claim or resolution would stop at a conflict and leave the file alone, so the bytes and the modification time would prove less. The heading is the better choice: the backfill exists to fill it in, the planted rows have none, and it plays no part in matching a card for a rewrite.

A heading above the card moves the card down. The text becomes "# Elsewhere", a blank line and then the card, which places the card at line index 2 counted from 0. The planted row therefore has to store 2 where it now stores 0, otherwise the row and the note would disagree and a rewrite would again end in a conflict. I keep the text in one static helper, outsideNote, because the constructor needs it for writing and for the expected bytes, and a test needs it as well.

These assumptions deserve a test of their own, since nothing else would notice if they broke again. It reads "../outside.md" and "a/../../x.md" through the workspace root and expects the outside note from both; with no folder a, the second read gives "(missing)" on a POSIX system. It then indexes the same text as b.md inside the workspace and compares all card rows. The row "b.md|2|lqu5m2o0|Outside" beside "../outside.md|2|lqu5m2o0|Outside" shows that the planted line, id and front are what the indexer itself stores for that note.

The backfill test also needs proof that the run does any work here, because a backfill that only set the marker would leave the planted rows alone too. I put a second note b.md into the workspace with the heading Biology and an id of its own, so it does not join the collision, and then set all headings to NULL. After the run its row should read "b.md|Beside|Biology", while the planted rows read "../outside.md|Outside|NULL" and so on. A backfill that followed the path would probably leave "../outside.md|Outside|Elsewhere", and the comparison would fail.

The order of the expected rows follows from the character codes: "." sorts before "/", and "/" before letters. So "a.md" comes before "a/../../x.md", and b.md goes last in both lists. The existing condition that leaves out a.md can stay, as that note has no heading and would add nothing.

The claim and resolution tests need no new expectations. Their list of missing documents now rests on files that can really be opened through the climbing paths, so it says more than before. One point still has to be checked when the tests run: with the folder a present, "a/../../x.md" must be refused by the guard itself. The description of the missing status, which includes a stored path that does not lead to a file in the workspace, suggests that it is.

@@ -280,6 +280,9 @@
     SrsCardIdPathGuardTest()
     {
         put("a.md", card("Inside", kId));
+        // The last path below enters `a` before it climbs out. A system that looks up every folder
+        // on the way would open no file there if `a` did not exist.
+        EXPECT_TRUE(QDir(root()).mkpath("a"));
         // One path climbs out directly, one is absolute, and one climbs out after entering a
         // subfolder, so looking only at the start of a path would not catch them all.
         for (const QString &stored : {QStringLiteral("../outside.md"),
@@ -292,19 +295,27 @@
         // colliding card.
         for (const QString &name : {QStringLiteral("outside.md"), QStringLiteral("x.md")}) {
             const QString file = folder() + u'/' + name;
-            writeFile(file, card("Outside", kId) + "\n");
+            writeFile(file, outsideNote());
             QFile handle(file);
-            handle.open(QIODevice::ReadWrite);
+            // `ASSERT_*` macros cannot be used in a constructor.
+            EXPECT_TRUE(handle.open(QIODevice::ReadWrite));
             // A fixed time in the past makes a rewrite visible even if it puts back the same
             // bytes.
-            handle.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000),
-                               QFileDevice::FileModificationTime);
+            EXPECT_TRUE(handle.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000),
+                                           QFileDevice::FileModificationTime));
             handle.close();
             // The time is read back from the file, since a file system may store it with less
             // precision than it was given.
-            m_outside.append({file, card("Outside", kId).toUtf8() + "\n",
-                              QFileInfo(file).lastModified()});
-        }
+            m_outside.append({file, outsideNote().toUtf8(), QFileInfo(file).lastModified()});
+        }
+    }
+
+    // The text of both files outside. Its card agrees with the planted rows in line, id and front,
+    // so a rewrite that followed a path would go through. No planted row has the heading, so a row
+    // that shows it was filled from the file.
+    static QString outsideNote()
+    {
+        return "# Elsewhere\n\n" + card("Outside", kId) + "\n";
     }
 
     void insertForeignRow(const QString &stored)
@@ -318,7 +329,7 @@
         // may come between the two runs.
         MkSqliteStatement row = database().prepare(
             "INSERT INTO srs_cards(entry_id, card_id, file_path, line_index, front, back) "
-            "VALUES (last_insert_rowid(), ?, ?, 0, 'Outside', '');");
+            "VALUES (last_insert_rowid(), ?, ?, 2, 'Outside', '');");
         row.bindText(1, kId);
         row.bindText(2, stored);
         row.run();
@@ -343,6 +354,22 @@
 private:
     QList<OutsideFile> m_outside;
 };
+
+// Checks the fixture itself: without a guard, the planted rows would lead to matching cards.
+TEST_F(SrsCardIdPathGuardTest, ThePlantedRowsMatchNotesThatTheirPathsCanOpen)
+{
+    for (const QString &stored : {QStringLiteral("../outside.md"),
+                                  QStringLiteral("a/../../x.md")}) {
+        EXPECT_EQ(read(stored), outsideNote()) << stored.toStdString();
+    }
+
+    // The same text indexed inside the workspace gives the line, id and front of a planted row.
+    put("b.md", outsideNote());
+    EXPECT_EQ(cardRows(),
+              (QStringList{"../outside.md|2|lqu5m2o0|Outside", "/elsewhere/x.md|2|lqu5m2o0|Outside",
+                           "a.md|0|lqu5m2o0|Inside", "a/../../x.md|2|lqu5m2o0|Outside",
+                           "b.md|2|lqu5m2o0|Outside"}));
+}
 
 TEST_F(SrsCardIdPathGuardTest, AClaimNeverTouchesFilesOutsideTheWorkspace)
 {
@@ -383,14 +410,19 @@
 
 TEST_F(SrsCardIdPathGuardTest, TheBackfillNeverReadsFilesOutsideTheWorkspace)
 {
+    // A note inside the workspace whose heading has to come back shows that the backfill ran.
+    put("b.md", "# Biology\n\n" + card("Beside", "lqu5m2o9") + "\n");
+    database().exec("UPDATE srs_cards SET heading = NULL;");
+
     index().backfillSrsCardHeadingsIfNeeded(root());
 
-    // The planted rows stay with the front they were inserted with; the backfill neither refreshes
-    // nor deletes them.
-    EXPECT_EQ(searchQueryRows(database(), "SELECT file_path, front FROM srs_cards "
+    // The planted rows stay as they were inserted; the backfill neither refreshes nor deletes
+    // them. The front alone would not show a refresh, as the files outside have the same one, but
+    // their heading would.
+    EXPECT_EQ(searchQueryRows(database(), "SELECT file_path, front, heading FROM srs_cards "
                                           "WHERE file_path <> 'a.md' ORDER BY file_path;"),
-              (QStringList{"../outside.md|Outside", "/elsewhere/x.md|Outside",
-                           "a/../../x.md|Outside"}));
+              (QStringList{"../outside.md|Outside|NULL", "/elsewhere/x.md|Outside|NULL",
+                           "a/../../x.md|Outside|NULL", "b.md|Beside|Biology"}));
     EXPECT_EQ(index().metadataValue(srsHeadingBackfillKey(root())), "done");
     expectOutsideUntouched();
 }
